Inserting a container that a drive already holds first ejects it there. If the port host then does not take the container for the requested drive, or the drive list cannot be rewritten, the call fails and the container is in no drive: the drive it came from stays empty, although the caller only asked for a move. After such a failure the container should go back to the drive that held it, in the list and on the host, without overriding what another program has inserted meanwhile. Result codes stay as they are.

An insert in this file can involve two drives. When `QPXContainerIsMounted` finds that some drive already holds the container, `insert_container` calls `eject_drive` on that holder before it writes the path into the requested drive's entry. The eject is a complete operation of its own: the list entry is emptied, the host is told, and an accepted eject is final.

The trouble starts when a later step fails. If `rewrite_entry` cannot write the requested drive's entry, the function returns `QPX_INSERT_NO_LIST` at once. If `send_update` ends with anything but `UpdateOutcome::accepted`, the function puts back the requested drive's own old text and returns `insert_failure(outcome)`. Neither path mentions the holder, so its eject stands although the insert it was made for did not happen.

Take the list `/c/a.qim;/c/b.qim;;` and a request to insert `/c/a.qim` into drive 1. Drive 0 is the holder, and once the host accepts its eject the list is `;/c/b.qim;;`. The path goes into entry 1, which gives `;/c/a.qim;;`. If the host then does not accept the update for drive 1, entry 1 gets `/c/b.qim` back and the call fails with the list at `;/c/b.qim;;`. Drive 1 is as it was, but `/c/a.qim` is in no drive at all. With the new code the list ends as `/c/a.qim;/c/b.qim;;`, and the host gets one more update request, for drive 0.

Inserting a container into the drive that already holds it has the same flaw. With `/c/a.qim;;` and drive 0, the eject leaves `;;`, so the `previous` that the insert records afterwards is the empty string. Putting `previous` back after a failed update therefore restores an empty entry, not the container. The drive's real old text was known only inside `eject_drive`, which drops it on success. Keeping that text solves both cases in the same way, and the second example then ends as `/c/a.qim;;`.

So the missing piece is a record of what the eject changed. At present `rewrite_entry` hands out the old text through a `previous` pointer, and undoing a change means passing the right drive, the right old text and the right `expected` text again by hand. With a second change to undo, that becomes easy to get wrong. I prefer a small `EntryChange` holding the drive, the text before and the text after. `change_entry` returns one when the list was rewritten, and `put_back` undoes exactly that one.

`put_back` keeps the present guard: it passes the `after` text as `expected`, so an entry that another program has rewritten in the meantime is left alone. `change_entry` still does its read, comparison and write in one registry transaction, and it still gives nothing for a negative drive number. That is why `eject_drive` no longer needs a `drive < 0` check of its own; the outcome for such a number stays `UpdateOutcome::refused`.

I considered checking that the requested drive can be reached before ejecting the holder. That would catch a drive the host does not serve, but the host can still stop or refuse between the check and the update, so the code would need the way back anyway. It would also add a device exchange to every successful move. Another option is to empty one entry and fill the other in a single registry transaction. It fits badly when the holder is the requested drive, because there the entry has to be empty for the first update and filled for the second.

The return needs more care than a plain `put_back`. Between the eject and the failure, the insert may spend several seconds trying devices and waiting for answers, and another program can insert the same container somewhere else in that time. The holder's entry would still be empty, so the `expected` guard alone would let the container end up in two drives, against the rule stated in `insert_container`. `return_container` therefore reads the list and asks `QPXContainerIsMounted` again, in the same transaction that puts the entry back. Registry transactions nest, so the one inside `change_entry` joins the outer one.

The same check covers a failed undo on the requested drive. If its `put_back` does not go through and its entry still names the container, the container counts as mounted there and the holder stays empty. This makes the order matter: the requested drive's entry has to be put back first, and the holder's second, as otherwise the container would always seem to be mounted when it is about to be returned.

Once the list is right, the host has to learn about it, because it accepted the eject and its drive really is empty. `return_container` therefore sends an update for the holder. I ignore its outcome on purpose. If the host is gone, the entry still says what it said before the call, and a host that starts later probably fills its drives from the list. The price is time: when the host is dead or stuck, the failing call goes through one more round of device opens before it returns. I accept that for a failure that would otherwise lose the container.

Two results deliberately do not lead to a return: `OpeningResult::cannot_open` and `OpeningResult::damaged`. In those cases the host has taken the change and found that it cannot use the file. Sending the same file back to its former drive would most likely fail in the same way and leave an entry naming a container that nobody can open. The present behaviour stays there: the requested drive gets its old entry back, the host is told, and the former holder stays empty. I say so in the comment at that place, since the difference from the other failures is not obvious.

For callers, the exported functions and result codes keep their meaning. `QPXEject` is used by the manager, the command-line tool and the host's own eject queue, and a plain eject does not pass the new optional `taken` argument of `eject_drive`. What a caller can notice is that a failed move leaves the container where it was, and that the host may receive an additional update request for the former holder before the call returns. A program that shows the drive list after a failure will probably just show the container in its old place.

A failed eject of the holder is already handled and needs no return. In that case `eject_drive` puts the entry back itself, `taken` stays empty and `insert_container` returns before it touches the requested drive. `taken` is set only for an accepted eject, so a container can be returned only if it was really taken out. The check for a non-empty old text before undoing an eject also remains.

A test should use a host that accepts the update for the holder and refuses the one for the requested drive, then check the failure code, the whole list text and that the last update names the holder. The same set-up with the holder as the requested drive pins down the second example. A third case should have the container put into another drive before the second update fails, and expect the former holder to stay empty. A damaged container held by another drive should still return `QPX_INSERT_DAMAGED` and leave that drive empty, so that the deliberate exception is fixed as well.

@@ -3,6 +3,9 @@
 // update request on its SCSI port device. The list keeps a change only when
 // the host has taken it; an insert also waits for the drive to open the
 // container and puts the old entry back when the drive cannot open it.
+// Inserting a container that a drive already holds ejects it there first;
+// when the host then does not take the insert, the container goes back to
+// the drive that held it.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -78,24 +81,36 @@
     return {};
 }
 
+// One change of the stored list: what the entry of `drive` held before it
+// and what it holds after it.
+struct EntryChange {
+    int drive = -1;
+    std::string before;
+    std::string after;
+};
+
 // Replaces entry k of the stored list by `text`, in one registry
-// transaction; `previous` receives what the entry held. With `expected`,
-// only an entry that still holds it is replaced (putting back an old entry
-// never undoes another program's newer change).
-bool rewrite_entry(int k, const std::string& text, std::string* previous = nullptr,
-                   const std::string* expected = nullptr) {
+// transaction, and returns the change; nothing when the list could not be
+// rewritten. With `expected`, only an entry that still holds it is replaced.
+std::optional<EntryChange> change_entry(int k, const std::string& text, const std::string* expected = nullptr) {
     reg::Transaction tx(reg::Hive::LocalMachine);
-    if (tx.status() != reg::kSuccess) return false;
+    if (tx.status() != reg::kSuccess) return std::nullopt;
     std::string list;
-    if (k < 0 || read_text(kListValue, list) != kReadOk) return false;
+    if (k < 0 || read_text(kListValue, list) != kReadOk) return std::nullopt;
     const auto entry = wire::drive_list::entry(list, static_cast<std::size_t>(k));
-    if (!entry) return false;
-    const std::string old(*entry);
-    if (expected && old != *expected) return false;
-    if (previous) *previous = old;
+    if (!entry) return std::nullopt;
+    if (expected && *entry != *expected) return std::nullopt;
+    const EntryChange change{.drive = k, .before = std::string(*entry), .after = text};
     const auto rewritten = wire::drive_list::with_entry(list, static_cast<std::size_t>(k), text);
-    if (!rewritten || write_text(kListValue, *rewritten) != kWriteOk) return false;
-    return tx.commit() == reg::kSuccess;
+    if (!rewritten || write_text(kListValue, *rewritten) != kWriteOk) return std::nullopt;
+    if (tx.commit() != reg::kSuccess) return std::nullopt;
+    return change;
+}
+
+// Undoes `change`. An entry that holds something else by now stays as it is:
+// another program's newer change is never undone.
+bool put_back(const EntryChange& change) {
+    return change_entry(change.drive, change.before, &change.after).has_value();
 }
 
 bool drive_is_mounted(int k) {
@@ -131,18 +146,36 @@
 }
 
 // Empties entry k and tells the host; puts the entry back when the host did
-// not take the change.
-UpdateOutcome eject_drive(int drive, const DeviceUse& use) {
-    std::string previous;
-    if (drive < 0 || !rewrite_entry(drive, "", &previous)) return UpdateOutcome::refused;
+// not take the change. `taken` receives the change when the host took it.
+UpdateOutcome eject_drive(int drive, const DeviceUse& use, std::optional<EntryChange>* taken = nullptr) {
+    const auto change = change_entry(drive, "");
+    if (!change) return UpdateOutcome::refused;
     devices::Device port;
     drives::ScsiAddress address;
     const UpdateOutcome outcome = send_update(drive, use, port, address);
-    if (outcome != UpdateOutcome::accepted && !previous.empty()) {
-        const std::string now_empty;
-        rewrite_entry(drive, previous, nullptr, &now_empty);
+    if (outcome == UpdateOutcome::accepted) {
+        if (taken) *taken = change;
+    } else if (!change->before.empty()) {
+        put_back(*change);
     }
     return outcome;
+}
+
+// Gives an ejected container back to the drive it was taken from and tells
+// the host. Does nothing when the drive has another container by now, or the
+// container is in some drive again. The entry stays put back even when the
+// host does not answer: it is what the list held before the eject.
+void return_container(const EntryChange& taken, const DeviceUse& use) {
+    {
+        reg::Transaction tx(reg::Hive::LocalMachine);
+        std::string list;
+        if (tx.status() != reg::kSuccess || read_text(kListValue, list) != kReadOk) return;
+        if (QPXContainerIsMounted(list.c_str(), taken.before.c_str()) >= 0) return;
+        if (!put_back(taken) || tx.commit() != reg::kSuccess) return;
+    }
+    devices::Device port;
+    drives::ScsiAddress address;
+    send_update(taken.drive, use, port, address);
 }
 
 int insert_container(int drive, const char* typed) {
@@ -157,20 +190,27 @@
     std::string list;
     if (read_text(kListValue, list) != kReadOk || drive < 0 || !wire::drive_list::entry(list, static_cast<std::size_t>(drive)))
         return QPX_INSERT_NO_LIST;
-    // A container is in one drive at a time.
+    // A container is in one drive at a time. `taken` remembers where it was,
+    // for giving it back when the host does not take the insert.
+    std::optional<EntryChange> taken;
     if (const int holder = QPXContainerIsMounted(list.c_str(), path.c_str()); holder >= 0) {
-        const UpdateOutcome ejected = eject_drive(holder, use);
+        const UpdateOutcome ejected = eject_drive(holder, use, &taken);
         if (ejected == UpdateOutcome::refused && holder == drive) return QPX_INSERT_NO_LIST;
         if (ejected != UpdateOutcome::accepted) return insert_failure(ejected);
     }
-    std::string previous;
-    if (!rewrite_entry(drive, path, &previous)) return QPX_INSERT_NO_LIST;
+    const auto change = change_entry(drive, path);
+    if (!change) {
+        if (taken) return_container(*taken, use);
+        return QPX_INSERT_NO_LIST;
+    }
 
     devices::Device port;
     drives::ScsiAddress address;
     const UpdateOutcome outcome = send_update(drive, use, port, address);
     if (outcome != UpdateOutcome::accepted) {
-        rewrite_entry(drive, previous, nullptr, &path);
+        // This entry first: the container must be in no drive to be returned.
+        put_back(*change);
+        if (taken) return_container(*taken, use);
         return insert_failure(outcome);
     }
     const OpeningResult opened =
@@ -181,8 +221,10 @@
         case OpeningResult::cannot_open:
         case OpeningResult::damaged: break;
     }
-    // The drive cannot serve it: it gets its old entry back.
-    if (rewrite_entry(drive, previous, nullptr, &path)) {
+    // The drive cannot serve it: it gets its old entry back. The container is
+    // not returned to a drive it was taken from, as the host would fail to
+    // open the same file there too.
+    if (put_back(*change)) {
         devices::Device again;
         send_update(drive, use, again, address);
     }
